The squares, combs, tears, blinds, grids, circles, spiral dissolves and staircase strips report success for every partly revealed frame, even when the plane refuses the blits that make up the frame. The same failure is reported at phase 256, where the whole picture is one blit, so a broken effect looks fine until its last frame. When a blit fails in a partly revealed frame, the transition should return the result of the first one that failed. It should still draw the remaining parts, and frames without a failure should keep returning 0.

The loss happens in Part. It checks the rectangle, calls DrawOp, and ignores the int that DrawOp returns; the comment above it even says that the blit's result is not passed on. Part itself is void, so a family that draws through it cannot learn that a blit failed. TRANSITION_END then finishes the function body with a fixed return 0, and Strips ends its loop in the same way.

This matters because the plane interface does report errors. Its convention is that 0 is success and that a blit clipped to nothing is no error, so any other value is a real failure. At phase 256 and above, a transition hands back the result of its single full blit. A caller that checks the return value is therefore told about a bad plane on the last frame, and is told that everything is fine on the frames before it.

The direct fix would be to make Part return the result. Part is declared in a header that the transition families share, and that declaration has to stay as it is. Even with a new return type, every loop that calls Part would have to carry a result variable and merge each value into it. That is a lot of repeated code, and one forgotten call would hide failures again.

I prefer to let Part record the failure and let the enclosing transition pick it up. A small class, PartResults, lives on the stack for the duration of one transition call. Its constructor makes it the current collector and its destructor restores the previous one. Part passes every blit result to the static Note, which keeps the first nonzero value, and First returns that value, or 0 if no blit failed.

A plain global that holds the last error would be shorter, but it would need a reset at the start of each call. If some path missed the reset, an old failure would leak into a later frame. With an object on the stack, each call starts from an m_first of 0, and the early returns clean up by themselves. Restoring m_outer also keeps the collector correct if one transition is ever called from inside another.

Part probably has callers in other families that do not open a collector, since its header describes it as shared. For them s_current is null, so Note does nothing, and they draw and return as they do now. The pointer is thread_local because CPlaneBase::CreatePlane already depends on a display manager bound to the calling thread. Two threads that draw to different planes should not write into each other's collector.

The collector has to open after Frame has returned false. Frame settles the calls that need no parts, and those return result directly, so they are unaffected. In the macro pair, TRANSITION_BEGIN declares the collector straight after the Frame test, and TRANSITION_END returns its First value. A body that leaves early with return 0 before it draws anything is still right, because no blit has failed at that point.

Strips does not use the macros, so it needs its own collector. I place it after the d <= 0 guard, which means that a strip width of 0 still gives 0 without any drawing. Its final return then uses the collector too. TransitionStripsHorizontal and TransitionStripsVertical only forward the value from Strips, so they need no new code, but a comment that states their results is useful because they can be called directly.

Take a 640 x 480 source and a part with left 0, top 0, right 320 and bottom 240, drawn with TransitionKindCopyKeyed on a plane whose CopyKeyed returns -1. The rectangle passes both tests in Part, DrawOp returns -1, and today that value is dropped, so the transition returns 0. With the collector, Note stores -1 and the transition returns -1. If a later part of the same frame fails with -2, the result is still -1, because m_first is no longer 0.

Now take a part whose top is 480 and whose bottom is 481 in the same source. The bottom is greater than h, so Part returns before it reaches DrawOp. No blit takes place and nothing is noted, so a row that falls past the edge does not turn into an error. This distinction is important, because dropping such rectangles is normal behaviour and not a failure.

I keep drawing after a failure and do not stop at the first one. Stopping would change what appears on the destination when only some blits fail, and a caller may well prefer an incomplete picture to a cut-off one. The first result is the most useful one to return, since later failures often follow from the same cause. The visible difference is therefore limited to the return value of a frame in which a blit fails. The description in the header, which gives 0 for the phases in between, then covers only frames without a failure, and its wording should be brought into line separately. Callers that use the return value for something other than error detection still have to be checked.

A test should use a destination plane whose blits can be told to fail from a chosen call onwards. It should pin down that a macro-built transition and a strip transition both return the first nonzero result at a middle phase. It should also check that the number of blits is the same with and without failures, and that a successful call right after a failed one returns 0. A strip width of 0 on a failing plane should still give 0, because that call never reaches a blit.

@@ -55,6 +55,41 @@
   if (g_cosTable.get() == nullptr) g_cosTable.Set(new CCosTable);
   if (g_transitionNoise == nullptr) g_transitionNoise = FillTransitionNoise(g_noiseStore);
 }
+
+// ---- results of the parts --------------------------------------------------
+
+namespace {
+// Collects the blit results of one transition call. Part has no result of its own, so it notes
+// each blit here, and the transition that opened the collector returns the first failure. Parts
+// drawn while no collector is open are not noted anywhere.
+class PartResults {
+ public:
+  // The newest collector of the thread is the current one; the one before it comes back when this
+  // one goes out of scope, whichever way the transition returns.
+  PartResults() : m_outer(s_current) { s_current = this; }
+  ~PartResults() { s_current = m_outer; }
+  PartResults(const PartResults&) = delete;
+  PartResults& operator=(const PartResults&) = delete;
+
+  // Takes the result of one blit, where 0 is success. Later failures do not replace the first, as
+  // they often have the same cause.
+  static void Note(int result) {
+    if (s_current != nullptr && s_current->m_first == 0) s_current->m_first = result;
+  }
+
+  // The first result that was not 0, or 0 when every blit so far succeeded.
+  int First() const { return m_first; }
+
+ private:
+  // One per thread, so that threads drawing to different planes do not mix their results.
+  static thread_local PartResults* s_current;
+
+  PartResults* m_outer;
+  int m_first = 0;
+};
+
+thread_local PartResults* PartResults::s_current = nullptr;
+}  // namespace
 
 // ---- common frame ----------------------------------------------------------
 
@@ -103,13 +138,14 @@
 
 // Draws one piece of the source, or nothing. A rectangle that reaches outside the picture is
 // dropped whole, not trimmed, so callers must clamp any edge they want kept; the loops below also
-// use this to lose lines past the last row or column. The blit's result is not passed on.
+// use this to lose lines past the last row or column. A dropped rectangle is no failure; the
+// result of a blit that does take place goes to the open PartResults, if there is one.
 void Part(CPlaneBase* dst, CPlaneBase* src, TransitionBltKind kind, int w, int h, int left, int top, int right,
           int bottom, int dx, int dy) {
   if (left >= right || top >= bottom) return;
   if (left < 0 || top < 0 || right > w || bottom > h) return;
   RECT r = {left, top, right, bottom};
-  DrawOp(dst, src, kind, dx, dy, &r);
+  PartResults::Note(DrawOp(dst, src, kind, dx, dy, &r));
 }
 
 }  // namespace tove_transition
@@ -119,10 +155,13 @@
 #define TRANSITION_BEGIN(name)                                                               \
   int name(CPlaneBase* dst, CPlaneBase* src, int x, int y, int phase, TransitionBltKind kind) { \
     int w, h, result;                                                                        \
-    if (Frame(dst, src, x, y, phase, kind, &result, &w, &h)) return result;
-
-#define TRANSITION_END \
-  return 0;            \
+    if (Frame(dst, src, x, y, phase, kind, &result, &w, &h)) return result;                  \
+    PartResults parts;
+
+// Returns 0 when every part was drawn, otherwise the result of the first blit that failed. The
+// parts after a failed one are still drawn. A body may return 0 itself before its first part.
+#define TRANSITION_END  \
+  return parts.First(); \
   }
 
 // A transition whose whole frame is one call of a family's drawer.
@@ -499,6 +538,7 @@
   // Guards the divisions below. It comes after Frame, so a phase of 256 draws the full picture
   // whatever d is.
   if (d <= 0) return 0;  // no strips to draw
+  PartResults parts;
   const int L = columns ? w : h;
   // Rounds up so that a partial strip at the far edge is counted: 640 with d = 16 gives 41, the
   // last one being empty.
@@ -521,12 +561,14 @@
     else
       Part(dst, src, kind, w, h, 0, lo, w, hi, x, y + lo);
   }
-  return 0;
+  // A failed strip does not stop the others, but the caller learns of the first one.
+  return parts.First();
 }
 }  // namespace
 
 // Lays full-height strips side by side along the width; the vertical form stacks full-width strips
-// down the height.
+// down the height. For a partly revealed picture both return 0, or the result of the first strip
+// whose blit failed; a strip width of 0 or less draws nothing and is no failure.
 int TransitionStripsHorizontal(CPlaneBase* src, CPlaneBase* dst, int x, int y, int phase, int fromStart,
                                TransitionBltKind kind, int stripWidth) {
   return Strips(src, dst, x, y, phase, fromStart, kind, stripWidth, true);
